Several cases of the output folder's checks can pass without showing what they are named for. The untrusted hidden folder is refused even if its permissions are ignored, because preparing it already makes its items differ from their records. A failed journal rename is checked only after a recovery that could have put files back. The sticky folder, the lock file's removal, the swapped link and the recorded-item comparison leave similar doubt. Each of these cases should fail when the behaviour it names is broken, so that a regression there is noticed. The program itself must not change.

The common fault in these cases is that the expected outcome has more than one possible cause, and the assertions accept any of them. A check like that stays green when the rule it names disappears. I want each case to leave only one explanation for its result, without touching the program and without giving up anything that is asserted today.

The clearest example is the case for a hidden folder that the group or others may write. It calls `preparaSubstituicao`, which writes a journal holding the stat record of each waiting file, and only then calls `chmodR`. A `chmod` moves the change time of every item, and the change time is one of the fields of `Registro`. When the recovery runs, the three waiting files therefore no longer match their records. `Desfecho::Falhou` and an unmoved folder are what a recovery gives for that mismatch alone, so the permission bits may play no part in the result.

Take `0.IMPT` with mode 0644 and a recorded change time T. Under the present lines it becomes 0664 with a later change time, while the journal still says T. A program that ignored the group bit would still answer `Falhou`. If the journal is written again after `chmodR`, the records hold the later change time and the mode is the only thing left to object to. The journal file keeps the added bit as well, because `grava` truncates the existing file instead of replacing it. The contract of `DiarioPastaProvisoria::le` is to refuse a journal that others may change, so the expected outcome still follows.

I also want a control in that case: the same folder, prepared by the same steps, with no write bit for the group or others. Its recovery should end as `Concluida` with the content of `kNovo`. This shows that the preparation is sound and that the bit alone makes the difference. For the control to hold whatever umask the tests run under, `chmodR` has to clear both write bits before it adds the one asked for. Masking with 07755 instead of 07777 does that, and it also keeps the `o+w` case from carrying a group bit left by a umask of 002.

For the refused folders I considered asserting the exact cause of the error. The folder and the journal are both writable by others, and which of them the recovery looks at first is not something this case should fix. I only require that an error is there and that its cause is not `Trocado`, the cause for an item that differs from its record. That is exactly the confusion I want to rule out. `chmodR` also contains fatal assertions that return from the helper only, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when the preparation fails.

The journal case says that no file moves when the journal cannot take its name. Today it looks at the folder only after the run object has ended and `recuperaPastaSaida` has run. A program that moved A, noticed the error and moved A back would satisfy it. The seam already reports `Movido` after each move of the replacement, undo moves included, so counting those reports and expecting zero states the claim directly.

A count alone relies on the seam being told of every move, so I also compare the folder's content while the run object is still alive. At that point the hidden folder and the lock file are legitimately there, and both names start with `.vizid-`. I leave those names out of the comparison and expect the rest to equal `kAnterior`. The existing comparison after the recovery stays, since it covers a different moment.

The sticky folder case expects "pode" when the folder belongs to the user. A `podeRemover` that returned true for everything would pass it. The counterpart is the same folder, mode 01777, left to root with an item that is also root's: there the user owns neither, and the answer has to be "não pode". Because `podeRemover` also asks whether the folder is writable, a "não pode" could come from an unreachable folder. The child process therefore answers a separate text when `gravavel()` is false, and that text matches neither expectation. I also check the `chmod` of the scratch folder, whose result is ignored today.

The lock case is named for the order of removal and release, and its comment says that a run arriving at that moment finds the lock held. The present lines check the cause only if the attempt throws. If the attempt succeeds, nothing objects at that point, and the problem can only surface later as two holders. I add a direct expectation that `durante` is empty after the block. I also expect the lock file to be gone before `depois` is made, since nothing checks today that the file really went. The later part about a single holder remains as it is.

For the swapped link, both branches expect an `ErroPastaSaida` of any kind. If `abreArquivo` or `abreDentro` failed on ordinary items too, the case would still pass. Checking for a particular error number is tempting, but the system may give different numbers for a link opened as a file and as a folder, and the module may tell them in its own way. A control is sturdier: open the untouched item through a second `PastaAberta` without the seam and expect no exception. The refusal that follows is then due to the swap.

The comparison of records has two gaps. First, the expected value is `agora == gravado`, which is the defaulted comparison of the same struct. `confereRegistro` probably relies on that comparison, so both sides could go wrong together. I give each row its own expected value and check both the function and the operator against it. I also add a row for another device, because the present rows change only the inode of the identity.

Second, each row changes one field at a time. In real use a move in flight changes the change time as well, so the question that matters is whether another difference is still seen beside it. Suppose a faulty `confereRegistro` accepted anything with `emCurso` set as soon as `mudado` differed. The present row with size 11 keeps `mudado` at 30 and is refused, and the row with `mudado` 31 is accepted as expected, so every row passes.

With the new lines each row is compared a second time after `mudado` is set to 31. The size row then has size 11 against 10 and change time 31 against 30. It must be refused both with and without `emCurso`, and the faulty function fails there. The row named "the same" becomes a plain change of change time, which is refused normally and accepted in flight. The value of `emCursoAceita` is right for every row in both rounds, so no second table is needed.

I keep all test names and the existing assertions, or replace them by ones that imply them. No new header is needed: `std::erase_if` on a map comes with the map header, which the fixture already includes. The sticky case still needs root and skips otherwise, so its new half only runs where the old one does. The new expectations rest on the contracts that the module's headers state, and a run of the suite, both as root and as an ordinary user, still has to confirm them.

@@ -31,7 +31,8 @@
     for (qsizetype i = 0; i < itens.size(); ++i) {
         struct stat info = {};
         ASSERT_EQ(::lstat(QFile::encodeName(itens[i]).constData(), &info), 0) << itens[i];
-        ASSERT_EQ(::chmod(QFile::encodeName(itens[i]).constData(), (info.st_mode & 07777) | mais),
+        // Whatever the umask left, the group and the others may write only as mais says.
+        ASSERT_EQ(::chmod(QFile::encodeName(itens[i]).constData(), (info.st_mode & 07755) | mais),
                   0);
         if (S_ISDIR(info.st_mode))
             for (const QString& nome :
@@ -44,18 +45,39 @@
 // trusted: its recovery moves nothing and keeps it.
 TEST(ConferenciasPastaSaida, AHiddenFolderOthersOrTheGroupMayChangeIsNotTrusted)
 {
-    for (const mode_t bit : {mode_t(S_IWGRP), mode_t(S_IWOTH)}) {
-        SCOPED_TRACE(bit == S_IWGRP ? "g+w" : "o+w");
+    struct Caso
+    {
+        const char* nome;
+        mode_t bit;
+    };
+    QStringList nomes;
+    for (const char* nome : kNomes)
+        nomes << QLatin1String(nome);
+    for (const Caso& caso :
+         {Caso{"this user's alone", 0}, Caso{"g+w", S_IWGRP}, Caso{"o+w", S_IWOTH}}) {
+        SCOPED_TRACE(caso.nome);
         testsupport::TempDir dir;
         const QString saida = dir.path();
         QString oculta;
         preparaOcultaAntiga(saida, oculta);
         preparaSubstituicao(oculta, saida);
-        chmodR(oculta, bit);
+        ASSERT_NO_FATAL_FAILURE(chmodR(oculta, caso.bit));
+        // The chmod moved every item's change time: the journal records them again as they are
+        // now (it keeps its own mode), so that the bit is all there is to refuse.
+        grava(oculta + QStringLiteral("/diario"),
+              diarioDe(DiarioPastaProvisoria::Fase::Substituindo, oculta, saida, nomes).texto());
         const Conteudo antes = conteudo(saida);
         const RecuperacaoPastaSaida r = recuperaPastaSaida(saida);
         ASSERT_EQ(r.pastas.size(), 1u);
+        if (caso.bit == 0) {
+            // The same folder without the bit is recovered.
+            EXPECT_EQ(r.pastas[0].desfecho, Desfecho::Concluida) << r.mensagem();
+            EXPECT_TRUE(semTrava(conteudo(saida)) == kNovo);
+            continue;
+        }
         EXPECT_EQ(r.pastas[0].desfecho, Desfecho::Falhou) << r.mensagem();
+        ASSERT_TRUE(r.pastas[0].erro.has_value());
+        EXPECT_NE(r.pastas[0].erro->causa(), ErroPastaSaida::Causa::Trocado) << r.mensagem();
         EXPECT_TRUE(semTrava(conteudo(saida)) == semTrava(antes));
     }
 }
@@ -68,16 +90,27 @@
     const QString saida = dir.path();
     preparaAnterior(saida, kAnterior);
     int diarios = 0;
+    int movidos = 0;
     QString erro;
     {
         ConjuntoArquivosVIZID conjunto(saida, [&](const PassoPasta& passo) {
+            if (passo.operacao == OperacaoPasta::Movido)
+                ++movidos;
             const bool diario =
                 faseDoDiarioNovo(passo) == DiarioPastaProvisoria::Fase::Substituindo;
             return diario && ++diarios == 1 ? EIO : 0;
         });
         erro = gravaEPublica(conjunto, saida);
+        // Looked at before the run's end and the recovery, which could put a moved file back;
+        // the run's own hidden items are still there.
+        Conteudo aoFalhar = conteudo(saida);
+        std::erase_if(aoFalhar, [](const auto& item) {
+            return item.first.startsWith(QStringLiteral(".vizid-"));
+        });
+        EXPECT_TRUE(aoFalhar == kAnterior);
     }
     EXPECT_EQ(diarios, 1);
+    EXPECT_EQ(movidos, 0) << "a file moved, even if it was moved back";
     EXPECT_TRUE(erro.contains(textoErro(EIO))) << erro;
     recuperaPastaSaida(saida);
     EXPECT_TRUE(semTrava(conteudo(saida)) == kAnterior);
@@ -154,26 +187,37 @@
 }
 
 // In a shared folder with the sticky bit, this user may remove another's item when the folder is
-// this user's.
+// this user's, and may not when the folder is another's too.
 TEST(ConferenciasPastaSaida, TheStickyFoldersOwnerMayRemoveAnyItemInIt)
 {
     if (!outro_usuario::doisUsuarios())
         GTEST_SKIP() << "another user's item needs root to make";
-    testsupport::TempDir dir;
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
-    const QString pasta = dir.filePath(QStringLiteral("compartilhada"));
-    ASSERT_TRUE(QDir().mkpath(pasta));
-    grava(pasta + QStringLiteral("/de-root"), "x");
-    ASSERT_EQ(::chown(QFile::encodeName(pasta).constData(), outro_usuario::kNinguem,
-                      outro_usuario::kNinguem),
-              0);
-    ASSERT_EQ(::chmod(QFile::encodeName(pasta).constData(), 01777), 0);
-    const outro_usuario::Resposta resposta = outro_usuario::roda([&] {
-        const PastaAberta aberta = PastaAberta::abre(pasta);
-        return std::string(aberta.podeRemover(aberta.item("de-root")) ? "pode" : "não pode");
-    });
-    EXPECT_TRUE(resposta.rodou) << resposta.texto;
-    EXPECT_EQ(resposta.texto, "pode");
+    struct Caso
+    {
+        const char* nome;
+        uid_t dono; // the folder's
+        const char* resposta;
+    };
+    for (const Caso& caso : {Caso{"this user's folder", outro_usuario::kNinguem, "pode"},
+                             Caso{"root's folder", 0, "não pode"}}) {
+        SCOPED_TRACE(caso.nome);
+        testsupport::TempDir dir;
+        ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+        const QString pasta = dir.filePath(QStringLiteral("compartilhada"));
+        ASSERT_TRUE(QDir().mkpath(pasta));
+        grava(pasta + QStringLiteral("/de-root"), "x");
+        ASSERT_EQ(::chown(QFile::encodeName(pasta).constData(), caso.dono, caso.dono), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(pasta).constData(), 01777), 0);
+        const outro_usuario::Resposta resposta = outro_usuario::roda([&] {
+            const PastaAberta aberta = PastaAberta::abre(pasta);
+            // Told apart: only the sticky bit may be what refuses.
+            if (!aberta.gravavel())
+                return std::string("a pasta não é gravável");
+            return std::string(aberta.podeRemover(aberta.item("de-root")) ? "pode" : "não pode");
+        });
+        EXPECT_TRUE(resposta.rodou) << resposta.texto;
+        EXPECT_EQ(resposta.texto, caso.resposta);
+    }
 }
 
 // A file named as the output folder is refused as no folder, before any lock file is looked for
@@ -223,6 +267,8 @@
         const TravaPastaSaida primeira(pasta);
     }
     ASSERT_TRUE(tentou);
+    EXPECT_FALSE(durante.has_value()) << "the lock was released before its file went";
+    EXPECT_FALSE(QFile::exists(trava)) << "the lock file stayed";
     // Whoever holds it now holds it alone.
     try {
         const TravaPastaSaida depois(outra);
@@ -306,6 +352,14 @@
             grava(fora, "de fora");
             grava(item, "de dentro");
         }
+        // Left as it is, the item opens: what is refused below is the link.
+        {
+            const PastaAberta semTroca = PastaAberta::abre(dentro);
+            if (caso.pasta)
+                EXPECT_NO_THROW(semTroca.abreDentro("item"));
+            else
+                EXPECT_NO_THROW(semTroca.abreArquivo("item"));
+        }
         bool trocado = false;
         const PastaAberta aberta = PastaAberta::abre(dentro, [&](const PassoPasta& passo) {
             if (!trocado && passo.operacao == caso.operacao && passo.item == item) {
@@ -334,22 +388,30 @@
     {
         const char* nome;
         void (*muda)(Registro&);
-        bool emCursoAceita; // the only difference a move in flight may have made
+        bool igual;         // the one recorded, with no move in flight
+        bool emCursoAceita; // no difference but the one a move in flight may have made
     };
     const Caso casos[] = {
-        {"the same", [](Registro&) {}, true},
-        {"another identity", [](Registro& r) { r.identidade.inode = 3; }, false},
-        {"another kind", [](Registro& r) { r.tipo = S_IFLNK; }, false},
-        {"another owner", [](Registro& r) { r.dono = 0; }, false},
-        {"another size", [](Registro& r) { r.tamanho = 11; }, false},
-        {"another modification time", [](Registro& r) { r.modificado = 21; }, false},
-        {"another change time", [](Registro& r) { r.mudado = 31; }, true},
+        {"the same", [](Registro&) {}, true, true},
+        {"another device", [](Registro& r) { r.identidade.dispositivo = 5; }, false, false},
+        {"another identity", [](Registro& r) { r.identidade.inode = 3; }, false, false},
+        {"another kind", [](Registro& r) { r.tipo = S_IFLNK; }, false, false},
+        {"another owner", [](Registro& r) { r.dono = 0; }, false, false},
+        {"another size", [](Registro& r) { r.tamanho = 11; }, false, false},
+        {"another modification time", [](Registro& r) { r.modificado = 21; }, false, false},
+        {"another change time", [](Registro& r) { r.mudado = 31; }, false, true},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         Registro agora = gravado;
         caso.muda(agora);
-        EXPECT_EQ(confereRegistro(gravado, agora), agora == gravado);
+        EXPECT_EQ(agora == gravado, caso.igual);
+        EXPECT_EQ(confereRegistro(gravado, agora), caso.igual);
         EXPECT_EQ(confereRegistro(gravado, agora, true), caso.emCursoAceita);
-    }
-}
+        // A move in flight leaves the change time moved too: that hides no other difference.
+        agora.mudado = 31;
+        EXPECT_FALSE(confereRegistro(gravado, agora));
+        EXPECT_EQ(confereRegistro(gravado, agora, true), caso.emCursoAceita)
+            << "with the change time moved too";
+    }
+}
